The helper tests leave parts of the documented behaviour of the shared headers unchecked. Version numbers are only compared as text, so neither their ordering nor the feature gates are covered. The raw radio state block is checked as bytes, but its counters are not read. The firmware header comparison skips several fields and byte offsets, and the suffix a dialog filter offers is only tested through the saved name. Please cover these with cases that pass against the program as it stands, so that a mistake in any of them shows up directly.

The helpers under test return small value types, and those types have behaviour of their own. `Version_Communication_Soft` has comparison operators and two feature gates, `is_above` and `is_at_least`. `lumo_state_t` has accessors that assemble counters from its bytes. The present version slot ends in `QCOMPARE(version_to_string(v), version)`, which proves that a text is parsed and printed correctly, but says nothing about how two versions compare.

The order matters because the gates decide which features a meter is treated as having. The likely mistake is to treat the version as text or as a decimal fraction. Version 7.10 is newer than 7.6, but as text "7.10" sorts before "7.6". A round trip through `version_to_string` gives the right text in both cases and cannot reveal such a mistake. With the new row, `Version{7, 10}` against `Version{7, 6}` must give an order of 1, so `left > right` has to be true and `left < right` false.

I put one expected number in each row: -1, 0 or 1 for how the left version stands to the right one. From that number the slot derives the expected result of all six operators and of both gates. The alternative is a separate boolean column for each operator, but such a table is hard to read and can contradict itself. With a single `order` column, a row cannot ask for a version that is both below and equal to another.

The gates can share these rows, because `is_above(a, b)` is the same question as `>` against the version a.b, and `is_at_least(a, b)` the same question as `>=`. The difference between them only appears when the versions are equal. For 7.6 against 7.6, `is_above` must be false and `is_at_least` must be true, and the row "same" pins down exactly that boundary. I also ask both gates with the two versions swapped, so each unequal row exercises a true and a false answer from each gate.

Two rows use negative parts. The fields are `int16_t`, and the header says that the gates compare as signed numbers. If someone changed the parts to an unsigned type, -1 would turn into 65535 and sort above 0. The rows for -1.0 against 0.0 and for 7.-1 against 7.0 expect -1, so they cover the major and the minor part separately. A default-constructed version stands for one that is not yet read, and it has to come below 0.1.

For the state block, the nearby check compares the 52 bytes of the record with the expected bytes. That shows the copy is right, but a wrong offset or byte order in an accessor would go unnoticed. The information page shows these counters, so such a mistake would reach the user as a plausible but wrong number.

I fill the block with the values 1 to 52, so that every byte differs from the others. The total of sent packets is read from offset 0, where the bytes are 1, 2, 3 and 4, and the low byte comes first, so the expected value is 0x04030201. The received total starts at offset 8 and gives 0x0C0B0A09. The two SNR bytes are 17 and 18, and the delivered and not delivered counts are 0x1413 and 0x1615. A swapped byte order or an offset that is off by one changes at least one of these values.

Counting bytes all have their top bit clear, so they cannot expose sign extension. A second row therefore sets every bit and expects 0xFFFFFFFF for the totals, 255 for the SNR bytes and 0xFFFF for the two delivery counts. A third row passes only 51 state bytes, also with all bits set. The header promises a zeroed record for a short reply, so every counter must read 0. If the reader kept the bytes it did receive, this row would show large numbers instead.

The struct comparison of firmware headers currently changes the image CRC, the header CRC and the end address near the lines I touch. The start address and the two leading words are not varied there. The header documents that every field but the reserved word has to be equal, so I add one check for each of those three. Setting `b` back to `a` before each change keeps the failing field unambiguous, which is the scheme the surrounding comment already describes.

The raw byte comparison has a similar gap. The present loop visits the offsets 0, 2, 4, 8, 11, 12, 13, 18 and 19, which touches each field except the reserved word but not each byte. Take offset 9, the second byte of the end address, which holds 0xFF. Flipping its lowest bit gives 0xFE, and two headers that differ there must not compare equal. No present row asks this, so a comparison that ignored offsets 9 and 10 would still satisfy the whole list.

I considered simply adding the missing numbers to the list, but a list of sixteen offsets is easy to get wrong and hides the actual rule. The rule is that the whole header counts except offsets 14 to 17. A loop over `header.size()` that skips this range states it directly. The nine present rows remain, with the same names and the same expected value, and seven more join them. The reserved word itself keeps its own row just above the loop, which expects equality.

The last gap concerns the function that picks a suffix out of a dialog filter. It is declared for callers in its own right, and `with_filter_suffix` probably relies on it. If only the saved name is checked, a failure does not tell whether the suffix was picked wrongly or added wrongly. The new rows ask for the suffix alone: "*.json" gives "json" without the dot, a described filter with two patterns gives the first one, and a filter that is only "*" gives an empty text.

There is one C++ detail to respect here. The test class already has a slot called `filter_suffix`, and inside a member function that name hides the free function. An unqualified call with an argument would find the slot, which takes none, and fail to compile. I write `::filter_suffix` and note the reason in a comment, because the leading colons otherwise look like something that could be tidied away. Renaming the present slot would avoid this too, but it would change the name under which that test is run.

Both new table slots for the value types rely on metatypes that `common/types.h` already declares or on Qt's own, so the version can be a column type without further registration. The test now names these types directly, so it should include that header itself instead of depending on the other headers to bring it in. The opening comment lists what the file checks, so it has to mention the version order, the counters and the filter suffixes as well. All the expected values follow from the headers, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks small conversion helpers: version texts, IPv4 and HDLC addresses, meter phase and build,
- * file prefixes, message states, a raw state block, firmware headers and file name suffixes. A
+ * Checks small conversion helpers: version texts and their order, IPv4 and HDLC addresses, meter
+ * phase and build, file prefixes, message states, a raw state block and its counters, firmware
+ * headers, filter suffixes and file name suffixes. A
  * slot with a _data partner runs once for each row the partner adds, and QFETCH finds a column by
  * its name, so name and C++ type must be the same in both. The remaining slots compare fixed
  * values directly. No slot leaves anything behind for another, so rows and slots can be added in
@@ -9,6 +10,7 @@
 #include "common/address.h"
 #include "common/meter_helpers.h"
 #include "common/filter_suffix.h"
+#include "common/types.h"
 #include "common/version.h"
 
 #include <QtTest>
@@ -66,6 +68,43 @@
         QCOMPARE(version_to_string(v), version);
     }
 
+    // The order column tells how left stands to right: -1 is below, 0 is equal and 1 is above.
+    void version_order_data()
+    {
+        using Version = Version_Communication_Soft;
+        QTest::addColumn<Version_Communication_Soft>("left");
+        QTest::addColumn<Version_Communication_Soft>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same") << Version{7, 6} << Version{7, 6} << 0;
+        // The parts are numbers: compared as text, 7.10 would come before 7.6.
+        QTest::newRow("minor 10") << Version{7, 10} << Version{7, 6} << 1;
+        // The minor part counts only when the major parts are equal.
+        QTest::newRow("major below") << Version{6, 12} << Version{7, 6} << -1;
+        QTest::newRow("major above") << Version{8, 1} << Version{7, 10} << 1;
+        QTest::newRow("not yet read") << Version{} << Version{0, 1} << -1;
+        // Both parts are signed; as an unsigned number -1 would be above 0.
+        QTest::newRow("negative major") << Version{-1, 0} << Version{0, 0} << -1;
+        QTest::newRow("negative minor") << Version{7, -1} << Version{7, 0} << -1;
+    }
+    void version_order()
+    {
+        QFETCH(Version_Communication_Soft, left);
+        QFETCH(Version_Communication_Soft, right);
+        QFETCH(int, order);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+        // The feature gates follow the same order and differ from each other only for equal
+        // versions. They are asked both ways round.
+        QCOMPARE(left.is_above(right.major, right.minor), order > 0);
+        QCOMPARE(left.is_at_least(right.major, right.minor), order >= 0);
+        QCOMPARE(right.is_above(left.major, left.minor), order < 0);
+        QCOMPARE(right.is_at_least(left.major, left.minor), order <= 0);
+    }
+
     void ipv4_valid_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +280,47 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.bytes), 52), QByteArray(52, '\0'));
     }
 
+    // The counters are read out of the state block, low byte first. The state column holds the
+    // bytes that follow the lead byte.
+    void lumo_state_counters_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<uint>("sent");
+        QTest::addColumn<uint>("received");
+        QTest::addColumn<int>("snr_receive");
+        QTest::addColumn<int>("snr_transmit");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("not_delivered");
+        // The byte at offset n is n + 1, so a wrong offset or byte order changes the number.
+        QByteArray counting;
+        for (int i = 0; i < 52; ++i)
+            counting.append(char(i + 1));
+        QTest::newRow("counting") << counting << 0x04030201u << 0x0C0B0A09u << 17 << 18 << 0x1413
+                                  << 0x1615;
+        // No byte may be taken as a negative number.
+        QTest::newRow("all bits set") << QByteArray(52, '\xFF') << 0xFFFFFFFFu << 0xFFFFFFFFu << 255
+                                      << 255 << 0xFFFF << 0xFFFF;
+        // One byte too few: the record is zeroed, so no counter shows a part of the reply.
+        QTest::newRow("short") << QByteArray(51, '\xFF') << 0u << 0u << 0 << 0 << 0 << 0;
+    }
+    void lumo_state_counters()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(uint, sent);
+        QFETCH(uint, received);
+        QFETCH(int, snr_receive);
+        QFETCH(int, snr_transmit);
+        QFETCH(int, delivered);
+        QFETCH(int, not_delivered);
+        const lumo_state_t s = lumo_state_from_bytes(QByteArray(1, 'J') + state);
+        QCOMPARE(s.total_send_packets(), sent);
+        QCOMPARE(s.total_recieved_packets(), received);
+        QCOMPARE(int(s.avr_snr_recieve()), snr_receive);
+        QCOMPARE(int(s.avr_snr_transmit()), snr_transmit);
+        QCOMPARE(int(s.delivered()), delivered);
+        QCOMPARE(int(s.not_delivered()), not_delivered);
+    }
+
     // Two headers are equal when everything compared matches; the reserved word is left out. b is
     // set back to a between the later checks, so each of those differs in one field.
     void firmware_headers()
@@ -256,6 +336,15 @@
         QVERIFY(!firmware_version_equal(a, b));
         b = a;
         b.end_address = 0;
+        QVERIFY(!firmware_version_equal(a, b));
+        b = a;
+        b.start_address = 0;
+        QVERIFY(!firmware_version_equal(a, b));
+        b = a;
+        b.word1 = 0;
+        QVERIFY(!firmware_version_equal(a, b));
+        b = a;
+        b.word2 = 0;
         QVERIFY(!firmware_version_equal(a, b));
     }
 
@@ -270,9 +359,11 @@
         // the array it is called on.
         QTest::newRow("reserved differs")
             << QByteArray(header).replace(14, 4, QByteArray(4, '\xFF')) << true;
-        // These offsets touch the version, both addresses and both CRCs, and leave out 14 to 17,
-        // which may differ. Flipping the lowest bit guarantees a changed byte whatever its value.
-        for (int at : {0, 2, 4, 8, 11, 12, 13, 18, 19}) {
+        // Each byte of the header counts except 14 to 17, which may differ. Flipping the lowest
+        // bit guarantees a changed byte whatever its value.
+        for (int at = 0; at < header.size(); ++at) {
+            if (at >= 14 && at <= 17)
+                continue;
             QByteArray other = header;
             other[at] = char(other.at(at) ^ 0x01);
             QTest::addRow("byte %d differs", at) << other << false;
@@ -290,6 +381,25 @@
         QCOMPARE(firmware_version_equal(raw_header(), other), equal);
         // Swapping the arguments proves that the length is checked on both sides.
         QCOMPARE(firmware_version_equal(other, raw_header()), equal);
+    }
+
+    // The suffix a dialog filter offers, without its dot; empty when the filter offers none.
+    void first_suffix_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bare") << "*.json" << "json";
+        QTest::newRow("described") << "Table (*.xlsx)" << "xlsx";
+        QTest::newRow("first of two") << "Книга (*.xlsx *.pdf)" << "xlsx";
+        QTest::newRow("any file") << "*" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void first_suffix()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        // The slot filter_suffix below hides the function of that name, hence the leading colons.
+        QCOMPARE(::filter_suffix(filter), suffix);
     }
 
     // A name chosen without a suffix gets the filter's; one with a suffix of its own keeps it.
